When the desk's session does not return after a cut connection, LostAnswerTest reports only a bare false, and lostThenAgain still starts further writes after a fatal failure. The failure should say what state the session was left in, and no further lost-answer step should start after it, so that the cause is easy to find.

deskIsBack runs keep-alive steps for up to 15000 ms and answers a bool. A false can mean two different things: IsConnected was still false, or the session was connected but HasErrors stayed true. The first points at the reconnect, the second at an error list that is not cleared. The loop knows which one it met, but the answer drops it, so an assertion on the result can print only that it was false.

I make deskIsBack answer a testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool, so callers that assert on the result need no change. Logging from inside the loop would instead separate the reason from the assertion that fails. The function keeps the IsConnected answer of the last step and counts the steps. HasErrors is still asked only when the session is connected, and the time limit and the 50 ms pause stay. Once the time is up, a connected session must have had errors at the last step, so one flag is enough to tell the two cases apart. The IDbConnection interface offers no error text, so the message names the state and not the server's words.

The second weakness is in lostThenAgain. A fatal gtest assertion in a helper ends only that helper, so the test body goes on to its next call. That call arms another cut and acts at a desk that may still be away, or with the earlier cut probably still armed, and its failures bury the first one. A check of HasFatalFailure at the top of lostThenAgain returns before anything is armed. It hides nothing, since the test has already failed by then. Checks that the test body makes between such calls still run and may still fail.

Suppose the session never reconnects and the loop makes 290 steps in 15010 ms. Today the answer is false. With the change the message reads "the desk's session is not back after 290 keep-alive steps in 15010 ms: not connected". If the session is connected without errors at the first step, the answer is success at once, as it is now. The existing passing run covers that path; the failure text only appears when the test breaks, so I add no case for it.

@@ -51,19 +51,26 @@
         TwoPartsTest::TearDown();
     }
 
-    // Keep-alive steps, as the idle scheduler runs them, until the desk's session is back.
-    bool deskIsBack()
+    // Keep-alive steps, as the idle scheduler runs them, until the desk's session is back; when it
+    // stays away, the failure says how the last step found it.
+    testing::AssertionResult deskIsBack()
     {
         QElapsedTimer clock;
         clock.start();
+        int steps = 0;
+        bool connected = false;
         while (clock.elapsed() < 15000) {
             desk->UpdateOnlineStatus();
+            ++steps;
             Ref<IDbConnection> c = desk->GetConnection();
-            if (c->IsConnected() && !c->HasErrors())
-                return true;
+            connected = c->IsConnected();
+            if (connected && !c->HasErrors())
+                return testing::AssertionSuccess();
             QThread::msleep(50);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the desk's session is not back after " << steps << " keep-alive steps in "
+               << clock.elapsed() << " ms: " << (connected ? "connected, with errors" : "not connected");
     }
 
     // Runs act at the desk with the answer to its COMMIT lost, then, once the desk is back, again.
@@ -71,6 +78,10 @@
     // the server had done it (word: 过账, 作废 ...) and succeeds.
     void lostThenAgain(const char *what, const std::function<HResult()> &act, const QString &word)
     {
+        // After a fatal failure the desk may still be away or a cut still armed: another step would
+        // only bury the failure already told.
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE(what);
         const int cuts = proxy->Cuts();
         proxy->ArmCommitCut();
